Looking at a path can turn a failed system call into a confident wrong answer. When the working folder cannot be read, a relative path is looked up from the root, so `tmp` can be reported as the folder `/tmp`. When listing a folder fails, a name containing U+FFFD is still reported as found, although a non-UTF-8 name that looks the same may be there. Relative paths should stay relative in the first case. In the second, an existing name should be refused as `NotText`, except where permission to list is denied. `Ambiguous` should answer as it does today.

Two system calls in this code can fail without the result showing it: `getcwd` in `Whole`, and the `opendir`/`readdir` pair in `Ambiguous`. In both cases the code carries on as if it had learned something, and `LookAtBytes` can then report a file or folder that the user did not mean. I want these failures to lead to an answer that is still true.

The `getcwd` case contradicts its own comment. The comment says that the path stays as given when the working folder cannot be read, and `given` does stay relative at that point. However, the loop at the end of `Whole` puts a `/` in front of every part, including the first one. The relative path therefore becomes an absolute path with the same parts, and an empty result becomes `/`.

A working folder that has been removed while the process is still in it shows the effect. `getcwd` fails there, and `LookAtBytes("tmp")` builds `/tmp`, calls `stat` on it and reports `Folder` wherever `/tmp` exists. With the new lines, `Whole` returns `tmp`, `stat` resolves it against the removed folder and fails, and the kind stays `Missing`. In the same situation `../a` gives `/a` today, because `..` drops nothing when `parts` is empty. It will give `../a`.

The fix is to remember whether the path has a root, in a local `rooted`. It is true for an absolute path and for a relative path that was joined to the working folder. I also require the string from `getcwd` to begin with `/`, because some Linux C library versions can return a text starting with `(unreachable)` when the working folder lies outside the process's root. Joining to that text would invent a path that does not exist.

Once a path can stay relative, `..` needs more care. In a rooted path, a `..` at the start has nothing to drop and can be ignored. In a relative path it leads out of the working folder, so it must be kept, and a second `..` must not remove the first. The condition therefore pops only when the last part is not itself `..`, and pushes the `..` when the path is not rooted. For example, `a/../../b` becomes `../b`. If no parts remain, a relative path becomes `.`, which is the working folder itself, instead of `/`.

I considered a larger buffer or a growing one for `getcwd`, but it would not help with a removed folder. For a very deep working folder it could even make things worse, because the joined path may be longer than `stat` accepts, while the short relative path still resolves. Falling back to the relative path covers both situations. The cost is that `full` is then not a path from the root, although `path_kind.h` describes it as one. A relative text that names the right place is better than an absolute text that names another.

The listing case is less obvious. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. A failing `opendir` simply skips the check. Either way no twin is recorded, so a name with U+FFFD in it goes on to `stat` and can be reported as `File`. The comment in `LookAtBytes` promises that a name which could mean two files never reads as found, and a failed listing breaks that promise. Setting `errno` to 0 before each `readdir` call is the standard way to tell the two outcomes apart.

A boolean cannot carry the third outcome, so the search returns a small enum with `None`, `Found` and `Unknown`. The search moves into internal functions, and `Ambiguous` becomes a wrapper that is true only for `Found`. This matters because `copy_engine.cpp` calls `Ambiguous` after an `ENOENT` to decide how to report the failure. If a failed listing counted as a twin there, a plainly missing file could be reported as something else. The wrapper gives these callers the result they get now: a twin seen before the listing breaks off still counts, and a failed listing alone does not.

`LookAtBytes` uses the third outcome only after `stat` succeeds. If `stat` fails, the result is `Missing` as today, so a folder that does not exist needs no special handling when `opendir` fails on it. If `stat` succeeds and the search was `Unknown`, the result is `NotText`. `PathLook` has no kind for a question that could not be settled, and `NotText` is the existing kind for a name that a text box cannot safely carry. The window's wording for it will probably be slightly too definite in this rare case, but refusing the path is safer than taking the wrong file.

`EACCES` from `opendir` is the one exception. A folder may allow access to its entries without allowing them to be listed, and that is a lasting setting rather than a passing fault. The user is not shown names from such a folder, so a typed U+FFFD is unlikely to come from misreading one there. Refusing would make a correctly typed name permanently unusable, so this error counts as `None` and the present result stays.

The walk over the parts does not stop at the first `Unknown`. A later part may still have a definite twin, and `Ambiguous` must find it as it does now. The walk therefore remembers the doubt and returns early only for `Found`. Inside one folder the loop can stop at the first twin, since further entries cannot change the answer.

A test can pin both halves down. For the first, it can enter a temporary folder, remove it, and check that `tmp` gives `Missing` with `full` equal to `tmp`, and that `../a` keeps its `..`. For the second, it can create a file whose name contains a real U+FFFD and lower the open-file limit until `opendir` fails with `EMFILE`. `LookAtBytes` should then return `NotText` where it returns `File` today, while `Ambiguous` stays false. With the limit restored and no twin present, the same path should read as `File` again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "utf.h"
@@ -26,10 +27,35 @@
   return text;
 }
 
-}  // namespace
+// Unknown: a listing failed before it showed a twin.
+enum class Twin { None, Found, Unknown };
 
-bool Ambiguous(const std::string& path) {
-  if (path.find(kReplacement) == std::string::npos) return false;
+// A twin is an entry of `folder` whose bytes are not UTF-8 yet show the same as `part`, so the
+// typed text may mean either.
+Twin TwinIn(const std::string& folder, std::string_view part) {
+  DIR* listing = ::opendir(folder.c_str());
+  // Where listing is not permitted the user is shown no names to misread, so that is no doubt.
+  if (listing == nullptr) return errno == EACCES ? Twin::None : Twin::Unknown;
+  const std::u16string shown = FromBytes(part);
+  Twin twin = Twin::None;
+  while (twin == Twin::None) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) twin = Twin::Unknown;
+      break;
+    }
+    if (!IsUtf8(entry->d_name) && Shown(entry->d_name) == shown) twin = Twin::Found;
+  }
+  ::closedir(listing);
+  return twin;
+}
+
+// Whether any part of `path` has a twin in its folder.
+Twin FindTwin(const std::string& path) {
+  if (path.find(kReplacement) == std::string::npos) return Twin::None;
+  Twin found = Twin::None;
   // `folder` is the folder holding the part in hand: the root for an absolute path, else the
   // working folder.
   std::string folder = path[0] == '/' ? "/" : ".";
@@ -40,24 +66,22 @@
     at = end + 1;
     if (part.empty() || part == ".") continue;
     if (part.find(kReplacement) != std::string_view::npos) {
-      if (DIR* listing = ::opendir(folder.c_str())) {
-        bool twin = false;
-        const std::u16string shown = FromBytes(part);
-        while (const dirent* entry = ::readdir(listing)) {
-          // A twin is an entry whose bytes are not UTF-8 yet show the same as the part, so the
-          // typed text may mean either.
-          twin = twin || (!IsUtf8(entry->d_name) && Shown(entry->d_name) == shown);
-        }
-        ::closedir(listing);
-        if (twin) return true;
-      }
+      const Twin twin = TwinIn(folder, part);
+      if (twin == Twin::Found) return twin;
+      // The walk goes on in doubt: a later part may have a twin for certain.
+      if (twin == Twin::Unknown) found = twin;
     }
     // The root is special-cased so its children read "/a", not "//a": "/a/b" lists "/" and then
     // "/a".
     folder = (folder == "/" ? "" : folder) + "/" + std::string(part);
   }
-  return false;
+  return found;
 }
+
+}  // namespace
+
+// Only a twin that was seen counts here, not a listing that failed.
+bool Ambiguous(const std::string& path) { return FindTwin(path) == Twin::Found; }
 
 namespace {
 
@@ -65,11 +89,13 @@
 // the text reads, not as links lead.
 std::string Whole(const std::string& path) {
   std::string given = path;
-  // A relative path is joined to the working folder; when that cannot be read the path stays as
-  // given.
-  if (given.empty() || given[0] != '/') {
+  // A relative path is joined to the working folder; when that cannot be read, or does not lie
+  // under the root, the path stays relative and never reads as one from the root.
+  bool rooted = !given.empty() && given[0] == '/';
+  if (!rooted) {
     char here[4096];
-    if (::getcwd(here, sizeof here) != nullptr) given = std::string(here) + "/" + given;
+    rooted = ::getcwd(here, sizeof here) != nullptr && here[0] == '/';
+    if (rooted) given = std::string(here) + "/" + given;
   }
   std::vector<std::string_view> parts;
   for (std::size_t at = 0; at < given.size();) {
@@ -78,19 +104,24 @@
     at = end + 1;
     if (part.empty() || part == ".") continue;
     // ".." drops the part before it and at the root drops nothing: "/a/./b//../c" gives "/a/c",
-    // "/.." gives "/".
+    // "/.." gives "/". A path left relative keeps a ".." that leads out of the working folder.
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
       continue;
     }
     parts.push_back(part);
   }
   std::string whole;
   for (const std::string_view part : parts) {
-    whole += '/';
+    if (rooted || !whole.empty()) whole += '/';
     whole += part;
   }
-  return whole.empty() ? "/" : whole;
+  if (whole.empty()) return rooted ? "/" : ".";
+  return whole;
 }
 
 FileKind KindOf(mode_t mode) {
@@ -108,9 +139,10 @@
   PathLook look;
   const std::string whole = Whole(path);
   look.full = FromBytes(whole);
-  // A name that is not UTF-8, or could name two files, is reported before stat runs, so it never
-  // reads as found.
-  if (!IsUtf8(whole) || Ambiguous(whole)) {
+  // A name that is not UTF-8, or is seen to name two files, is reported before stat runs, so it
+  // never reads as found.
+  const Twin twin = FindTwin(whole);
+  if (!IsUtf8(whole) || twin == Twin::Found) {
     look.kind = PathLook::Kind::NotText;
     return look;
   }
@@ -118,6 +150,11 @@
   // On failure the kind stays as PathLook starts; stat follows links, so a link to a folder reads
   // as Folder.
   if (::stat(whole.c_str(), &st) != 0) return look;
+  // Something has the name, but a failed listing could not rule out a twin: not read as found.
+  if (twin == Twin::Unknown) {
+    look.kind = PathLook::Kind::NotText;
+    return look;
+  }
   look.kind = S_ISDIR(st.st_mode)   ? PathLook::Kind::Folder
               : S_ISREG(st.st_mode) ? PathLook::Kind::File
                                     : PathLook::Kind::Special;
